Split up the assembly of the opened vault's screen. Today `makeOpenedVaultScreen` does everything in one scope: it makes the shared states, the credential page's ports, the tile contents, the wiring and the optional tabs. Its correctness rests on comments. A port set after the credentials tab has copied `pages` is silently lost, and `services.definePassword` must not be touched once it has been moved. We want separate steps whose order the code itself enforces, so that adding a port or a tab is safe. What the screen shows and does must stay the same, and callers must not need to change.

`makeOpenedVaultScreen` fills two sets of callbacks, `pages` and `wiring`, and hands the second to `makeVaultScreen`. All of this happens in one scope, so every local, from `weak` and `shared` to `listStates` and `form`, is reachable from every statement, whether or not the statement has any business with it. The function's own comment says that it has three stages whose order counts, but nothing in the code marks where one stage ends and the next begins.

Two of the order rules are real traps. The callback for `wiring.widgets.credentials` captures `pages` by value, and the comment above it warns that each port must be set above that line. If a maintainer adds a port below it, the program compiles, the local `pages` holds the new callback, and the credentials tab works from a copy in which that port is still empty. No error points at the mistake.

The second trap is `definePassword`. It is moved out of `services` in the middle of the function, while the statements after it go on copying other members of the same object. Anyone who later passes `services.definePassword` to another widget further down gets a moved-from `std::function`, which is usually empty. The saving is one copy of a callback while a screen is being assembled, which is not worth a rule about which lines may read which member.

The cause of both is the same: values that are meant to be finished stay mutable and in scope while the next stage uses them. I therefore want each stage to be a function that receives finished inputs as const references and returns its result. Then the rule about setting ports early is no longer a comment. Inside the wiring stage `pages` is a const reference, so an assignment such as `pages.selectionMode = false` placed there does not compile, and in the calling function the ports are only a temporary.

The smallest alternative is to keep the single function and put banner comments between the stages. That would help a reader find the place but would leave both traps as they are. Another is a builder class with the environment, window, timers and states as members. It would bring back the same problem in another form, because every method could read and change every member at any time. Free functions in the anonymous namespace suit the code better, since `selectionPort` already takes its input and returns a finished port in exactly this way.

I can keep most of the existing statements where they are, because the stages already follow one another. The first part becomes `openedVaultPagePorts`, the middle becomes `openedVaultWiring`, and the payments, contacts and devices section becomes `addOptionalTabs`. `makeOpenedVaultScreen` then stands last, as a short list of calls. This keeps the history of the untouched callbacks readable.

The three tile callbacks deserve more than a boundary. Each one captures its own selection of `weak`, `shared`, `window`, the element services and the timers, and then does real work in its body: it locks the environment, looks the element up by id, and builds a widget. Two of them also repeat the same lambda around `shared->useAccessLevel(id)`. I give them one small struct, `OpenedVaultTileContext`, and make each body a named function. The ports then only forward the element and the parent, and `accessLevelLookup` holds the repeated lambda once.

The struct has to keep the lifetimes as they are. The environment stays a `std::weak_ptr`, so a tile callback that runs after the device is gone still returns null. `SharedVaultStories` stays behind a `std::shared_ptr`, because the callbacks run long after the assembling function has returned. Each callback captures the context by value for the same reason; a reference would dangle as soon as `openedVaultPagePorts` returns. All three copies share one `SharedVaultStories` object.

Take a secure code with id `42` as an example. Under the present lines the callback locks `weak`, calls `useSecureCode` with `42` and a null listener, and returns null if there is no such code, or else a `SecureCodeTileContent` with the given parent. Under the new lines `pages.secureCodeContent` calls `secureCodeTileFor`, which makes the same look-up with the same arguments and returns the same two results. The connector account and internet account tiles follow the same pattern, including the loop over `connectorAccountListState` and the assignment of the page's timers to `widgets.timers`.

As a second example, take services with no `paymentsTab`. At present the `if` is skipped and `wiring.widgets.payment` is never assigned. In `addOptionalTabs` the condition is the same and works on the same `wiring` object by reference, so the callback stays unset. With a factory present, the payments services are filled from the same `env`, `window` and `form` values as now. The function needs `form` because the payment pages return to the vault screen through `form.backToVaultScreen`.

The list states need some care. There must be exactly one object for the selection port, the selection bar and the credentials tab, otherwise a selection made in the list would not show in the bar. I create it in `makeOpenedVaultScreen` and pass it to `openedVaultWiring`, the one stage that uses it. The ports do not need it, so they no longer have it in scope.

The order of construction changes in one respect: the shared stories are now made after the form services instead of before them. I expect no effect, because `openedVaultFormServices` takes only `services` and so cannot depend on the stories object. The list states are still made first, and the ports are still complete before the selection port is built.

The public signature stays. `makeOpenedVaultScreen` is called by the program's page composition and by several interface tests, and it still takes `OpenedVaultServices` by value, although nothing is moved out of it any more. `definePassword` is simply copied like `showBiometrySuggestion` next to it. The comments that describe the move and the position of the port assignments become false, so they have to go or be reworded, and the overview at the top of the file should say where the steps are run.

No behaviour is new, so the existing tests that build the whole screen are the main safeguard. If I were to pin down anything more, it would be that a screen built with every optional factory offers its payment, contacts and both device tabs, that one built without them offers none of these, and that a selection made in the credentials tab activates the selection bar. The last case would catch a second list state slipping in, which is the mistake that splitting the function makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Assembles the screen of an opened vault by filling sets of callbacks and handing them to
  * makeVaultScreen(). The services given by the caller are first turned into form services, then
- * into the credential page's ports, and at last into the wiring of the screen's tabs. Little is
+ * into the credential page's ports, and at last into the wiring of the screen's tabs. Each of these
+ * steps is a function, and makeOpenedVaultScreen() at the end runs them in order. Little is
  * built at once: most callbacks create their page or widget when called. The list states are
  * shared by the selection bar, the selection port and the credentials tab, and many callbacks hold
  * the environment weakly and do nothing, or return null, once it is gone.
@@ -68,6 +69,65 @@
     return port;
 }
 
+// What the tile contents of the credentials tab share. Each callback keeps a copy, because it runs
+// long after the screen has been assembled.
+struct OpenedVaultTileContext {
+    // Weak: once the environment is gone, a tile has no content.
+    std::weak_ptr<DeviceEnvironment> environment;
+    WindowServices window;
+    TimerFactory* timers;
+    ElementStoryServices elementServices;
+    // One object for all the tiles, which ask it for access levels.
+    std::shared_ptr<SharedVaultStories> shared;
+};
+
+// The access level is not read when a tile is built: the tile gets this function, which asks the
+// shared stories for it by id.
+auto accessLevelLookup(const OpenedVaultTileContext& context) {
+    return [shared = context.shared](const QString& id) { return shared->useAccessLevel(id); };
+}
+
+// The content of an unfolded connector account, or null when it is no longer in the vault's list.
+QWidget* connectorAccountTileFor(const OpenedVaultTileContext& context, const CredentialElementState& element,
+                                 QWidget* parent) {
+    auto env = context.environment.lock();
+    if (!env) return nullptr;
+    // Looks the account up by id in the list as it is now, since the element passed in carries
+    // only the general credential state.
+    for (const auto& account : env->vaultListStates->connectorAccountListState.value())
+        if (account->id == element.id)
+            return makeConnectorAccountTile(env, context.window, context.elementServices.urlLauncher, account,
+                                            parent);
+    return nullptr;
+}
+
+// The content of an unfolded secure code, or null when there is no code under this id.
+QWidget* secureCodeTileFor(const OpenedVaultTileContext& context, const CredentialElementState& element,
+                           QWidget* parent) {
+    auto env = context.environment.lock();
+    if (!env) return nullptr;
+    auto code = env->vaultListStates->useSecureCode(element.id, nullptr);
+    if (!code) return nullptr;
+    return new SecureCodeTileContent(
+        std::move(code),
+        secureCodeTileDependencies(env, context.window, context.elementServices, accessLevelLookup(context)), parent);
+}
+
+// The content of an unfolded internet account, or null when there is no account under this id.
+QWidget* internetAccountTileFor(const OpenedVaultTileContext& context, const CredentialElementState& element,
+                                QWidget* parent) {
+    auto env = context.environment.lock();
+    if (!env) return nullptr;
+    // The account with its strength, as the tile's advice needs it.
+    auto account = env->vaultListStates->useInternetAccount(element.id, nullptr);
+    if (!account) return nullptr;
+    auto deps = accountTileDependencies(env, context.window, context.elementServices, accessLevelLookup(context));
+    // The one-time-code card runs on the device's clock; the tile's own delays on the page's timers.
+    AccountTileWidgets widgets = accountTileWidgets(env);
+    widgets.timers = context.timers;
+    return new InternetAccountTileContent(std::move(account), std::move(deps), std::move(widgets), parent);
+}
+
 }  // namespace
 
 // Gathers what the account forms need. The result also lends its folderPicker and
@@ -107,19 +167,17 @@
     }
 }
 
-// Builds the screen in three stages whose order counts: shared states and form services, then the
-// ports in pages, then the wiring that copies them. services is taken by value because one of its
-// callbacks is moved out on the way.
-VaultScreen* makeOpenedVaultScreen(OpenedVaultServices services, const VaultScreenOptions& options) {
+namespace {
+
+// The ports of the credentials tab: the pages it opens and the contents of its tiles. They are
+// complete when returned; the wiring only copies them.
+CredentialPagePorts openedVaultPagePorts(const OpenedVaultServices& services, const AccountFormServices& form) {
     const auto env = services.environment;
     std::weak_ptr<DeviceEnvironment> weak = env;
-    // One list state for the page and its credentials tab: folds and selection are the same.
-    const auto listStates = makeCredentialListStates(env);
-    // Held by shared_ptr because the tile callbacks that use it run long after this function has
-    // returned.
-    const auto shared = std::make_shared<SharedVaultStories>(SharedVaultStories::fromEnvironment(env));
-    const AccountFormServices form = openedVaultFormServices(services);
     const WindowServices window = services.window;
+    const OpenedVaultTileContext tiles{
+        weak, window, services.timers, services.elementServices,
+        std::make_shared<SharedVaultStories>(SharedVaultStories::fromEnvironment(env))};
     // Captures the window by value, as the pages are pushed after this function's locals are gone.
     const auto pushVaultPage = [window](Page* page) { window.push(page); };
 
@@ -182,56 +240,32 @@
                 return;
         }
     };
-    pages.connectorAccountContent = [weak, window, launcher = services.elementServices.urlLauncher](
-                                        const CredentialElementState& element, QWidget* parent) -> QWidget* {
-        auto env = weak.lock();
-        if (!env) return nullptr;
-        // Looks the account up by id in the list as it is now, since the element passed in carries
-        // only the general credential state. An account no longer in the list gives null and so no
-        // tile content.
-        for (const auto& account : env->vaultListStates->connectorAccountListState.value())
-            if (account->id == element.id) return makeConnectorAccountTile(env, window, launcher, account, parent);
-        return nullptr;
-    };
-    pages.secureCodeContent = [weak, shared, window, elementServices = services.elementServices](
-                                  const CredentialElementState& element, QWidget* parent) -> QWidget* {
-        auto env = weak.lock();
-        if (!env) return nullptr;
-        auto code = env->vaultListStates->useSecureCode(element.id, nullptr);
-        // No code under this id means no content, as in the other two content callbacks.
-        if (!code) return nullptr;
-        return new SecureCodeTileContent(
-            std::move(code),
-            secureCodeTileDependencies(env, window, elementServices,
-                                       [shared](const QString& id) { return shared->useAccessLevel(id); }),
-            parent);
-    };
-    pages.internetAccountContent = [weak, shared, window, elementServices = services.elementServices,
-                                    timers = services.timers](const CredentialElementState& element,
-                                                              QWidget* parent) -> QWidget* {
-        auto env = weak.lock();
-        if (!env) return nullptr;
-        // The account with its strength, as the tile's advice needs it.
-        auto account = env->vaultListStates->useInternetAccount(element.id, nullptr);
-        if (!account) return nullptr;
-        // The access level is not read here: the tile gets a function that asks the shared stories
-        // for it by id.
-        auto deps = accountTileDependencies(env, window, elementServices,
-                                            [shared](const QString& id) { return shared->useAccessLevel(id); });
-        // The one-time-code card runs on the device's clock; the tile's own delays on the page's timers.
-        AccountTileWidgets widgets = accountTileWidgets(env);
-        widgets.timers = timers;
-        return new InternetAccountTileContent(std::move(account), std::move(deps), std::move(widgets), parent);
-    };
+    pages.connectorAccountContent = [tiles](const CredentialElementState& element, QWidget* parent) {
+        return connectorAccountTileFor(tiles, element, parent);
+    };
+    pages.secureCodeContent = [tiles](const CredentialElementState& element, QWidget* parent) {
+        return secureCodeTileFor(tiles, element, parent);
+    };
+    pages.internetAccountContent = [tiles](const CredentialElementState& element, QWidget* parent) {
+        return internetAccountTileFor(tiles, element, parent);
+    };
+    return pages;
+}
+
+// The wiring of the screen with its credentials tab and selection bar; addOptionalTabs() completes
+// it. pages is const here: a new port belongs in openedVaultPagePorts().
+VaultScreenWiring openedVaultWiring(const OpenedVaultServices& services,
+                                    const std::shared_ptr<CredentialListStates>& listStates,
+                                    const CredentialPagePorts& pages) {
+    const auto env = services.environment;
+    const WindowServices window = services.window;
 
     VaultScreenWiring wiring;
     wiring.environment = env;
     wiring.window = window;
     wiring.selection = selectionPort(listStates);
     wiring.initFoldedFolders = [listStates] { return listStates->foldedFolders.initForCurrentVault(); };
-    // Moved, so services.definePassword must not be used below this line; the other services are
-    // still copied from.
-    wiring.definePassword = std::move(services.definePassword);
+    wiring.definePassword = services.definePassword;
     wiring.showBiometrySuggestion = services.showBiometryOnboarding;
     wiring.suggestAppRatingIfNeeded = services.suggestAppRatingIfNeeded;
     wiring.widgets.showBrowserExtensionSetups = services.showBrowserExtensionSetups;
@@ -239,8 +273,7 @@
     wiring.widgets.selectionAppBar = [env, window, listStates](QWidget* parent) -> QWidget* {
         return makeCredentialSelectionAppBar(env, window, listStates, parent);
     };
-    // Copies pages as it stands here, so each port must be set above this line; one set later
-    // would not reach the tab.
+    // The callback keeps its own copy of the finished ports.
     wiring.widgets.credentials = [env, window, listStates, pages,
                                   timers = services.timers](QWidget* parent) -> QWidget* {
         // Options are built afresh for each call: they are moved into the view, while the captured
@@ -252,8 +285,14 @@
         view.toasts = windowToasts(window);
         return makeCredentialsView(env, std::move(view), parent);
     };
-    // A tab whose factory was not supplied leaves its callback in wiring.widgets unset; contacts
-    // and devices follow the same rule.
+    return wiring;
+}
+
+// Adds the tabs that this build may not have: payments, contacts and devices. A tab whose factory
+// was not supplied leaves its callback in wiring.widgets unset.
+void addOptionalTabs(VaultScreenWiring& wiring, const OpenedVaultServices& services, const AccountFormServices& form) {
+    const auto env = services.environment;
+    const WindowServices window = services.window;
     if (services.paymentsTab) {
         PaymentsServices payments;
         payments.environment = env;
@@ -280,8 +319,19 @@
             return tab(devices, true, parent);
         };
     }
-    auto* page = makeVaultScreen(std::move(wiring), options);
-    return page;
+}
+
+}  // namespace
+
+// Runs the steps in order: shared states and form services, then the ports, then the wiring that
+// copies them, and last the optional tabs.
+VaultScreen* makeOpenedVaultScreen(OpenedVaultServices services, const VaultScreenOptions& options) {
+    // One list state for the page and its credentials tab: folds and selection are the same.
+    const auto listStates = makeCredentialListStates(services.environment);
+    const AccountFormServices form = openedVaultFormServices(services);
+    VaultScreenWiring wiring = openedVaultWiring(services, listStates, openedVaultPagePorts(services, form));
+    addOptionalTabs(wiring, services, form);
+    return makeVaultScreen(std::move(wiring), options);
 }
 
 }  // namespace kelvaro
